The reader tests mostly prove that a sound of the right size comes out, not that it is the right sound. A wave reader that copies from the wrong place, or an Ogg reader that stops halfway, would still pass. The refusal checks look only at the buffer pointer, and few of them involve truncated files or a device that fails. Please have the reader tests check the loaded samples and their stated size. Also cover truncated wave, AU and Ogg files, and failures to create or lock a buffer, so that a reader which breaks its promises is caught.

The readers promise two things through `DecodedSound`. On success they hand over a filled buffer together with the byte size of its samples, and on any failure they answer false and leave the result empty. The tests should hold them to both halves. At present they check the format fields carefully, but they are weak on what the buffer holds and on what a refusal leaves behind.

The clearest gap is in the wave test. Each accepted case carries the same data chunk, made from the samples 1, -2, 3 and -4, and the loop ends with a check that `samples_.size()` is 8. The bytes themselves are never compared. The data is 01 00 FE FF 03 00 FC FF, and a reader that started one byte late and left the last byte zero would still fill an 8-byte buffer. Under the present lines that reader passes every accepted case.

I keep the size check and add a comparison of the samples with the body of the data chunk. The shifted buffer starts with 00 FE instead of 01 00, so the comparison fails at once. To make this possible I give the chunk's body its own name and build `four` from it. The 8-bit stereo case needs no separate expectation, because 8-bit wave data and 8-bit buffers are both unsigned and the bytes should arrive as they are.

Eight bytes also say little about a reader that works in blocks, since they fit into any block. I therefore add one wave file with 50000 samples whose values keep changing, and I compare the whole result. A block that is dropped, repeated or misplaced then shows up as a wrong value, even when the total size is right.

The Ogg test has the same weakness in another form. It checks the size and then takes one peak over the entire result. If a reader decoded only the first 500 of the 1000 mono frames and left the rest at zero, the size would still be 2000 bytes and the peak would still exceed 10000. Tremor's output is lossy, so I cannot compare exact samples here. What I can do is require the tone in each half. The unfilled second half then has a peak of 0 and fails, while a correct decode passes both halves.

I keep the existing bound of 10000, because half scale is about 16384 and the margin is there for lossy coding. A bound on the peak of every stretch implies the old bound on the overall peak, so nothing is loosened. I do not check the two stereo channels separately, because whether the encoder program writes the same tone to both of them would still have to be checked.

The test about the false sample count has a subtler problem. It encodes 200000 frames and proves that rewriting the true count changes nothing, but it never loads the stream unaltered. If the reader refused every stream of that length, the expected refusal would arrive for the wrong reason. Loading the true stream first closes that hole. It should give 400000 bytes with the tone in each of ten stretches, and it has to happen before the buffer failure is planned, because a successful load would otherwise use the failure up.

For AU, the ten hand-picked mu-law values anchor `MuLawSample`, and I leave them alone. After them I put all 256 byte values into one file and require the reader to agree with `MuLawSample` on each. I prefer this to writing the decoding formula into the test, since a second implementation could share a mistake with the first, and the hand-computed values already guard the function. The linear encoding gets the same treatment, where the expectation is simply the byte plus 0x80 modulo 256.

The format checks are repeated in slightly different subsets. The wave test checks five fields, the mu-law case two, and the Ogg test three. I gather the five into one fixture method, so that the block alignment and byte rate are also checked for AU and Ogg. The wave table keeps its own byte rate column, because those numbers are worked out by hand and are worth more than a value the method computes.

On the refusal side, `Read` checks only that `sound.buffer` is null. The contract says the whole result is empty, so `dataSize` should be 0 as well, and placing that check in the helper applies it to each refused read. On success the helper also compares the size that `Lock` returns with the stated `dataSize`, because a reader that overstates the size would mislead whoever uses it.

Truncated files deserve more than a few hand-made cases. A wave or AU file states how many sample bytes follow, and in the files I use the samples come last, so every proper prefix has to be refused, whether the cut falls in the tag, in a header or in the samples. Trying each length is cheap for files this small. The complete file is read afterwards, so that the refusals cannot come from an input that was bad from the start.

Ogg needs care here, because a stream cut after a page of sound may still be a usable shorter stream, and I do not want to pin behaviour that nobody has promised. A Vorbis stream needs three header packets, and its first page holds only the first of them. I therefore try the lengths from 0 up to and including that first page. This needs the page size outside `WithLastGranule`, so I turn its `pageSize` lambda into a free function that both users call, and the calculation itself stays as it is.

The last gap is a device that fails in the middle of a load. The fault plan can make both `CreateBuffer` and `Lock` fail, but the reader tests plan only a creation failure, and only for the wave reader is a refusal expected from it. A failed `Lock` is the more interesting case, because a buffer exists by then and the reader must not hand it over. I run all three readers through both operations. Each one loads once, is refused once, and must then return the same bytes as the first time. I leave `Unlock` out, because whether the readers treat its result as a failure would have to be checked first.

All of this lives in the tests and uses only what the fixture, the audio headers and the standard library offer. The peak helper calls `std::max`, so I include `<algorithm>` explicitly. What the tests should pin down is now the contract in both directions: the right samples with a true size after a success, and an empty result after a refusal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,12 +41,15 @@
     // A refusal must also leave no buffer behind, as nothing here would release one.
     if (!ok) {
       EXPECT_EQ(sound.buffer, nullptr);
+      EXPECT_EQ(sound.dataSize, 0u);
       return false;
     }
     EXPECT_EQ(sound.buffer->GetFormat(&format_), dsound::DS_OK);
     void* data = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(sound.buffer->Lock(0, sound.dataSize, &data, &size, nullptr, nullptr, 0), dsound::DS_OK);
+    // The size a reader states must really be there.
+    EXPECT_EQ(size, sound.dataSize);
     // The bytes are copied while the buffer is locked, so the tests can look at them after its
     // release.
     samples_.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
@@ -59,6 +63,32 @@
     std::memcpy(out.data(), samples_.data(), out.size() * 2);
     return out;
   }
+  // The sample bytes as a string, to compare with the string a file was built from.
+  std::string SampleBytes() const { return std::string(samples_.begin(), samples_.end()); }
+
+  // Checks the kept format: the three given fields and the two that follow from them.
+  void ExpectFormat(int channels, int bits, uint32_t rate) const {
+    EXPECT_EQ(format_.nChannels, channels);
+    EXPECT_EQ(format_.wBitsPerSample, bits);
+    EXPECT_EQ(format_.nSamplesPerSec, rate);
+    EXPECT_EQ(format_.nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(format_.nAvgBytesPerSec, rate * static_cast<uint32_t>(channels * bits / 8));
+  }
+
+  // Splits the 16-bit samples into `parts` equal stretches and checks that each holds the
+  // encoder's tone, a 0.5 sine. A stretch that a reader left unfilled has no such peak.
+  void ExpectToneInEachOf(size_t parts) const {
+    const std::vector<int16_t> samples = Samples16();
+    const size_t length = samples.size() / parts;
+    for (size_t part = 0; part < parts; ++part) {
+      int peak = 0;
+      for (size_t i = part * length; i < (part + 1) * length; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+      }
+      // Half scale is about 16384; the lower bound leaves room for lossy coding.
+      EXPECT_GT(peak, 10000) << "stretch " << part << " of " << parts;
+    }
+  }
 
   // Members are destroyed in reverse order, so the manager goes before the folder it works in.
   TempWorkDir dir_;
@@ -70,7 +100,8 @@
 TEST_F(ReaderTest, WaveFilesLoadOrFailAsTheirChunksSay) {
   // Eight data bytes, shared by the cases. The leading :: is needed because the fixture's own
   // Samples16 hides the free function.
-  const std::string four = Chunk("data", ::Samples16({1, -2, 3, -4}));
+  const std::string data = ::Samples16({1, -2, 3, -4});
+  const std::string four = Chunk("data", data);
   struct Case {
     const char* what;
     std::string bytes;
@@ -108,13 +139,20 @@
     // A refused case has zeros for its format, which must not be compared with what an earlier
     // case left.
     if (!c.ok) continue;
-    EXPECT_EQ(format_.nChannels, c.channels);
-    EXPECT_EQ(format_.wBitsPerSample, c.bits);
-    EXPECT_EQ(format_.nSamplesPerSec, c.rate);
+    ExpectFormat(c.channels, c.bits, c.rate);
     EXPECT_EQ(format_.nAvgBytesPerSec, c.byteRate);
-    EXPECT_EQ(format_.nBlockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(samples_.size(), 8u);
-  }
+    // The size alone would not show a copy that started at the wrong byte.
+    EXPECT_EQ(SampleBytes(), data);
+  }
+
+  // Long enough that a reader working in blocks needs several of them. The values wrap around and
+  // keep changing, so a lost or repeated block shows.
+  std::vector<int16_t> ramp(50000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 7);
+  ASSERT_TRUE(Read(Frost::ReadWaveStream, MonoWave(ramp)));
+  ExpectFormat(1, 16, 44100);
+  EXPECT_EQ(Samples16(), ramp);
 }
 
 TEST_F(ReaderTest, AuMuLawDecodesByTheTableAndLinearBecomesUnsigned) {
@@ -135,16 +173,31 @@
     expected.push_back(v.sample);
   }
   ASSERT_TRUE(Read(Frost::ReadAuStream, AuFile(1, 8000, 1, data, static_cast<uint32_t>(data.size()))));
-  EXPECT_EQ(format_.wBitsPerSample, 16);
-  EXPECT_EQ(format_.nSamplesPerSec, 8000u);
+  ExpectFormat(1, 16, 8000);
+  EXPECT_EQ(Samples16(), expected);
+
+  // Every byte value in one file: the reader must agree with MuLawSample on all 256.
+  std::string allBytes;
+  expected.clear();
+  for (int b = 0; b < 256; ++b) {
+    allBytes.push_back(static_cast<char>(b));
+    expected.push_back(Frost::MuLawSample(static_cast<unsigned char>(b)));
+  }
+  ASSERT_TRUE(Read(Frost::ReadAuStream, AuFile(1, 8000, 1, allBytes, 256)));
   EXPECT_EQ(Samples16(), expected);
 
   // The explicit length keeps the leading zero byte. Signed samples become unsigned by adding 0x80
   // modulo 256, so 0x7F gives 0xFF and 0x80 gives 0x00.
   ASSERT_TRUE(Read(Frost::ReadAuStream, AuFile(2, 11025, 2, std::string("\x00\x7f\x80\xff", 4), 4)));
-  EXPECT_EQ(format_.wBitsPerSample, 8);
-  EXPECT_EQ(format_.nChannels, 2);
+  ExpectFormat(2, 8, 11025);
   EXPECT_EQ(samples_, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+
+  // The same 256 byte values as linear samples.
+  std::vector<uint8_t> shifted;
+  for (int b = 0; b < 256; ++b) shifted.push_back(static_cast<uint8_t>(b + 0x80));
+  ASSERT_TRUE(Read(Frost::ReadAuStream, AuFile(2, 8000, 1, allBytes, 256)));
+  ExpectFormat(1, 8, 8000);
+  EXPECT_EQ(samples_, shifted);
 
   EXPECT_FALSE(Read(Frost::ReadAuStream, AuFile(3, 8000, 1, "abcd", 4)));  // 16-bit linear
   EXPECT_FALSE(Read(Frost::ReadAuStream, AuFile(1, 8000, 1, "abcd", 5)));  // more than the file
@@ -180,15 +233,11 @@
     const std::string ogg = EncodeOgg(c.channels, c.rate, c.frames);
     ASSERT_FALSE(ogg.empty());
     ASSERT_TRUE(Read(Frost::ReadOggStream, ogg, true));
-    EXPECT_EQ(format_.nChannels, c.channels);
-    EXPECT_EQ(format_.nSamplesPerSec, static_cast<uint32_t>(c.rate));
-    EXPECT_EQ(format_.wBitsPerSample, 16);
+    ExpectFormat(c.channels, 16, static_cast<uint32_t>(c.rate));
     // Two bytes per sample: 1000 mono frames give 2000 bytes and 3000 stereo frames give 12000.
     EXPECT_EQ(samples_.size(), static_cast<size_t>(c.frames * c.channels * 2));
-    int16_t peak = 0;
-    for (int16_t v : Samples16()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    // Half scale is about 16384; the lower bound leaves room for lossy coding.
-    EXPECT_GT(peak, 10000);  // a 0.5 sine
+    // Both halves, so that a reader which stops midway is caught.
+    ExpectToneInEachOf(2);
   }
   // More channels than a buffer holds.
   const std::string surround = EncodeOgg(3, 22050, 100);
@@ -199,23 +248,25 @@
   EXPECT_FALSE(Read(Frost::ReadOggStream, "", true));
 }
 
+// The size of the Ogg page that starts at `at`: 27 header bytes, its segment table and the
+// segments.
+size_t OggPageSize(const std::string& ogg, size_t at) {
+  // Byte 26 of a page counts its segments, and the table after the header holds their lengths.
+  // Two segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
+  const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
+  size_t size = 27 + segments;
+  for (size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(ogg[at + 27 + i]);
+  return size;
+}
+
 // The stream with its last page's granule position (the total sample count a reader is told) set
 // to `granule`, the page's checksum made to match again.
 std::string WithLastGranule(std::string ogg, uint64_t granule) {
-  // A page: 27 header bytes, its segment table and the segments.
-  auto pageSize = [&ogg](size_t at) {
-    // Byte 26 of a page counts its segments, and the table after the header holds their lengths.
-    // Two segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
-    const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
-    size_t size = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(ogg[at + 27 + i]);
-    return size;
-  };
   size_t last = 0;
   // Steps from page to page and keeps the start of the last one. The input must be a row of
   // complete pages with at least one in it.
-  for (size_t at = 0; at + 27 <= ogg.size(); at += pageSize(at)) last = at;
-  const size_t size = pageSize(last);
+  for (size_t at = 0; at + 27 <= ogg.size(); at += OggPageSize(ogg, at)) last = at;
+  const size_t size = OggPageSize(ogg, last);
   for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<char>(granule >> (8 * i));
   // The checksum is computed with its own four bytes as zero, so they are cleared first.
   for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = 0;
@@ -237,6 +288,11 @@
   // Writing back the true count must change nothing, which proves the offsets and the checksum
   // code before they are relied on.
   ASSERT_EQ(WithLastGranule(ogg, 200000), ogg);
+  // With its true count the stream loads whole, so the refusal below is due to the claim alone.
+  ASSERT_TRUE(Read(Frost::ReadOggStream, ogg, true));
+  ExpectFormat(1, 16, 22050);
+  EXPECT_EQ(samples_.size(), 400000u);
+  ExpectToneInEachOf(10);
   // The next buffer creation is planned to fail: a reader that made a buffer for the claimed ten
   // million samples (20 MB) would use the planned failure up.
   sound_.manager->Device()->Faults().Fail(dsound::FaultOperation::CreateBuffer, 1, dsound::DSERR_OUTOFMEMORY);
@@ -245,6 +301,67 @@
   // reader had not. The same bytes then load, as one failure was planned.
   EXPECT_FALSE(Read(Frost::ReadWaveStream, MonoWave({1, 2, 3})));
   EXPECT_TRUE(Read(Frost::ReadWaveStream, MonoWave({1, 2, 3})));
+}
+
+TEST_F(ReaderTest, FilesCutShortAreRefusedAtEveryLengthTried) {
+  const std::string wave = MonoWave({1, -2, 3, -4});
+  const std::string au = AuFile(1, 8000, 1, "abcd", 4);
+  const std::string ogg = EncodeOgg(1, 22050, 1000);
+  ASSERT_FALSE(ogg.empty());
+  struct Case {
+    const char* what;
+    Reader read;
+    std::string bytes;
+    size_t cuts;  // the lengths 0 to cuts - 1 are tried
+    bool readerCloses;
+  };
+  // A wave or AU file states the size of its samples, so even one missing byte is too few. An Ogg
+  // stream may end after any page of sound, so its cuts stop at the first page, which holds only
+  // the first of the three Vorbis headers.
+  const Case cases[] = {
+      {"wave", Frost::ReadWaveStream, wave, wave.size(), false},
+      {"AU", Frost::ReadAuStream, au, au.size(), false},
+      {"Ogg", Frost::ReadOggStream, ogg, OggPageSize(ogg, 0) + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t length = 0; length < c.cuts; ++length) {
+      EXPECT_FALSE(Read(c.read, c.bytes.substr(0, length), c.readerCloses)) << "cut to " << length;
+    }
+    // The whole file loads, so the refusals were due to the cuts.
+    EXPECT_TRUE(Read(c.read, c.bytes, c.readerCloses));
+  }
+}
+
+TEST_F(ReaderTest, DeviceFailureIsARefusalAndTheNextReadIsWhole) {
+  const std::string ogg = EncodeOgg(1, 22050, 1000);
+  ASSERT_FALSE(ogg.empty());
+  struct Case {
+    const char* what;
+    Reader read;
+    std::string bytes;
+    bool readerCloses;
+  };
+  const Case cases[] = {
+      {"wave", Frost::ReadWaveStream, MonoWave({1, -2, 3, -4}), false},
+      {"AU", Frost::ReadAuStream, AuFile(1, 8000, 1, "abcd", 4), false},
+      {"Ogg", Frost::ReadOggStream, ogg, true},
+  };
+  dsound::FaultPlan& faults = sound_.manager->Device()->Faults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Read(c.read, c.bytes, c.readerCloses));
+    const std::string whole = SampleBytes();
+    // When Lock fails a buffer exists already, and the reader must not hand it over unfilled.
+    for (const auto operation : {dsound::FaultOperation::CreateBuffer, dsound::FaultOperation::Lock}) {
+      SCOPED_TRACE(operation == dsound::FaultOperation::Lock ? "Lock fails" : "CreateBuffer fails");
+      faults.Fail(operation, 1, dsound::DSERR_OUTOFMEMORY);
+      EXPECT_FALSE(Read(c.read, c.bytes, c.readerCloses));
+      // One failure was planned, so the same bytes load again.
+      ASSERT_TRUE(Read(c.read, c.bytes, c.readerCloses));
+      EXPECT_EQ(SampleBytes(), whole);
+    }
+  }
 }
 
 // Sets a file's last-write time.
